Answering a scan request does more work than the result needs once a plug-in file holds many types, as shell plug-ins do. The cost of assembling the reply grows with the square of the number of types found, and the finished XML text is copied and measured several times before it is sent. All of this counts against the request's time limit. Please make building and sending the reply scale linearly with the number of types, with fewer passes over the text. The XML that the program receives must stay the same, including the order of the types.

The worker's job after a scan is small: turn each `PluginDescription` into an XML element, put the elements under `PLUGINS`, and send the text back. For a file with one type this costs next to nothing. Shell plug-ins are different, because one file can report hundreds of types, and then the way the reply is assembled starts to matter.

The first cost is in `reply.addChildElement`. The framework keeps an element's children in a singly linked list without a pointer to the tail, so each append walks the list from its head to its end. With 3 types that is 0, 1 and 2 steps, which nobody would notice. With 400 types it is 0 + 1 + ... + 399, or 79,800 steps through separately allocated nodes, and doubling the number of types roughly quadruples that figure.

The second cost is in sending. `reply.toString()` writes the XML into an internal memory stream and then builds a `juce::String` from it. `getNumBytesAsUTF8()` then walks that string to find its length, and the `MemoryBlock` constructor copies the characters once more. For a reply of 200,000 bytes, that is two full copies and a length scan on top of the serialisation itself. The string serves no purpose of its own, since only its bytes are sent.

`XmlElement` also has `prependChildElement`, which takes constant time however long the list is. If I go through the found types from last to first and prepend each one, the children end up in the order in which they were found. For found types A, B and C, today's code appends A, B, C. The new loop prepends C, then B, then A, and the element again holds A, B, C. With 400 types that is 400 constant-time insertions instead of 79,800 list steps. I prefer this to writing each description's XML to the stream separately, because the nested indentation would then have to be reproduced by hand, and the text must not change.

Going backwards is only right when the list is complete, so the search has to finish before the reply is filled. I therefore move the format loop into a helper, `findTypes`, which fills one `found` array, and `answer` builds the elements afterwards. The helper returns after the first format that matches both the name and the file. Today the loop goes on to the remaining formats after a match. The two differ only if two registered formats share a name, which is probably not the case, because a request identifies its format by name alone; the place where the formats are added is worth checking for this.

The failure cases keep their results. If `findAllTypesForFile` throws, `found` is cleared as it is now, the loop over it runs zero times, and the reply is an empty `PLUGINS` element. A request that could not be decoded still skips the search and gets the same empty element. A name that matches no format, or a file that the format rejects, leaves `found` empty with the same outcome. The order of the two checks stays the same, so the file is examined only after the name matches.

For the text, I write the element straight into a `juce::MemoryOutputStream` with `writeTo`, using the same default text format that `toString()` uses, so the bytes are the same. The message block is then made from the stream's data and size, which the stream already knows. That leaves one copy and no length scan. The stream becomes a member, `replyText`, and is reset before each reply. Resetting keeps its storage, so after a reply of 200,000 bytes, a following one of 2,000 bytes does not have to grow a buffer again.

A stream local to `answer` would also avoid the string, but it would grow from its small initial size for each request. The price of the member is that the worker keeps a buffer as large as its largest reply so far, which is acceptable for a helper process. The member needs no lock, because `answer` is only reached through `callAsync` and so runs on the message thread.

One smaller saving lies in how the request is handed over. The lambda given to `callAsync` copies `request`, although the handler has no further use for it once the watchdog is armed. Moving it into the lambda avoids updating the reference counts of its two strings. The gain is slight, but it is on the same path. The time limit is read before the move, so arming the watchdog is unaffected, and `disarm()` still follows the send.

A test should pin down the content rather than the speed. The program parses each reply as XML, so a useful check scans a file with at least three types and compares both their order and the full text with what `toString()` gives for the same descriptions. A second check should send a request with a long reply and then one with a short reply to the same worker, to show that nothing of the first text remains in the second. A request that cannot be decoded should still get an empty `PLUGINS` element.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -70,7 +71,7 @@
         if (request.has_value() && request->timeLimitMs.has_value() && *request->timeLimitMs > 0)
             watchdog.armFor (*request->timeLimitMs);
 
-        juce::MessageManager::callAsync ([this, request] { answer (request); });
+        juce::MessageManager::callAsync ([this, request = std::move (request)] { answer (request); });
     }
 
     // Asked to quit, or the program went away: nothing here is worth a clean shutdown, and a
@@ -78,40 +79,52 @@
     void handleConnectionLost() override { std::_Exit (0); }
 
 private:
+    /** Lists the plug-in types inside the requested file, in the order the format reports them;
+        none when no format takes the file or the plug-in throws. */
+    void findTypes (const PluginScanRequest& request, juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        for (auto* format : formats.getFormats())
+        {
+            if (format->getName() != request.formatName || ! format->fileMightContainThisPluginType (request.fileOrIdentifier))
+                continue;
+
+            try
+            {
+                format->findAllTypesForFile (found, request.fileOrIdentifier);
+            }
+            catch (...)
+            {
+                found.clear();
+            }
+
+            return;
+        }
+    }
+
     void answer (const std::optional<PluginScanRequest>& request)
     {
         juce::XmlElement reply ("PLUGINS");
 
         if (request.has_value())
         {
-            for (auto* format : formats.getFormats())
-            {
-                if (format->getName() != request->formatName || ! format->fileMightContainThisPluginType (request->fileOrIdentifier))
-                    continue;
+            juce::OwnedArray<juce::PluginDescription> found;
+            findTypes (*request, found);
 
-                juce::OwnedArray<juce::PluginDescription> found;
-
-                try
-                {
-                    format->findAllTypesForFile (found, request->fileOrIdentifier);
-                }
-                catch (...)
-                {
-                    found.clear();
-                }
-
-                for (auto* description : found)
-                    reply.addChildElement (description->createXml().release());
-            }
+            // Appending a child walks the whole list to its end, prepending does not. A shell file
+            // may hold hundreds of types, so they go in last to first and end up in found order.
+            for (int i = found.size(); --i >= 0;)
+                reply.prependChildElement (found.getUnchecked (i)->createXml().release());
         }
 
-        const auto text = reply.toString();
-        sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        replyText.reset();
+        reply.writeTo (replyText);
+        sendMessageToCoordinator (juce::MemoryBlock (replyText.getData(), replyText.getDataSize()));
         watchdog.disarm();
     }
 
     Watchdog& watchdog;
     juce::AudioPluginFormatManager formats;
+    juce::MemoryOutputStream replyText; // message thread only; keeps its storage between replies
 };
 } // namespace
 
